Putting our profile into a draft counts as done as soon as the record of pam-auth-update shows any line of ours. If those lines come from another provider's module and pam-auth-update leaves its files alone, the old module stays and nobody is told. That case has to fail like the others.

The failure is also hard to act on, because it says that something was changed by hand but not where. It should name the modules still recorded for our profile, and recorded modules that are missing from their common-* file. Message, reason and advice stay as they are.

AddProfile writes the profile text, lets pam-auth-update work on a copy, takes over the records and targets, and then decides whether the run did anything. That decision is the weak point. It calls IsRecorded(draft), and the comment above the call states the rule: the tool has left its files alone if the record still shows nothing of ours. The module that the caller passes in plays no part in the decision.

The rule holds when our profile was absent before the run. It breaks when the record already has lines of ours from an earlier provider. pam-auth-update refuses to touch files that were changed by hand, so those earlier lines are still in the record after a refused run. They then pass for evidence that the run worked.

Suppose the record for auth has our profile's heading with a line for pam_old.so below it, somebody has changed common-auth by hand, and AddProfile is called with a module named pam_new.so. The tool hands everything back as it was. Under the present lines IsRecorded is true, ThrowLeftAlone is not reached, and AddProfile returns normally with pam_old.so still in place. Under the new lines the names pam_old and pam_new are compared, they differ, and the failure is thrown with pam_old.so as its "recorded" detail.

The enabling code may well take our profile out before it calls AddProfile, in which case the stale record would not arise on that path. I still want the check inside AddProfile, because the function promises to throw when the files are left alone, and that promise should not depend on what a caller did earlier.

The new check, IsRecordedWith, goes through ModulesOfProfile and compares with ModuleName. That function gives "pam_unix" whether or not the folder and the ".so" are written, so a module that is named with its folder in one place and without it in the other still counts as the same module. Comparing the raw strings would turn such a difference in spelling into a false failure.

I considered two other tests. Comparing the targets before and after the run does not work, because enabling a profile that is already in place correctly changes nothing. Comparing the arguments as well would be stricter, but the profile text probably shapes the arguments for pam-auth-update, so the recorded ones need not equal the provider's parameters. The module name is the part I can rely on, so a refused run that would only have changed arguments still passes this check.

RemoveProfile keeps its condition. After a removal any remaining line of ours means that the tool refused, whichever module the line names, so IsRecorded is the right test there. Only the call of ThrowLeftAlone changes, because that function now needs the draft in order to describe it.

The second half of the work is the failure itself. Its reason says that lines between the marks were changed by hand or are not in the record, which leaves an administrator to compare several common-* files with several records. The draft holds both sides at that moment, so the code can do part of that comparison itself.

The direction I trust is from the record to the file. If the record lists a module and the matching common-* file has no line for it, the line was taken out or altered, and saying so is safe. In the other direction, a module in the file that no record mentions may be one of the fixed lines that pam-auth-update puts in for itself, as far as I know its templates. Reporting those would accuse lines that nobody touched, so I leave that direction to the existing reason text.

To know which file to look in, RecordedLine has to remember its record. TargetOfRecord then pairs a record with the target that ends in "/common-" plus the record's file name, so a record called session finds common-session and does not match common-session-noninteractive. A record without such a target, such as the list of offered profiles, is passed over. I take the pairing from ProfileTargets instead of writing a second table of paths, though the names in that list should be checked against this ending.

ModulesOfFile reads a target line by line, skips blank lines and comments, and collects the module names. A line that was commented out by hand therefore counts as missing, which is what the administrator needs to hear. It does not join lines continued with a backslash. A recorded line that was split so that its module stands on the next line would be reported as missing, but that is a change by hand as well.

As an example, take a record for auth that lists pam_unix.so and a common-auth where that line now begins with "#". Today a refused removal gives only the general reason. With the new lines the same failure also has a "missing" detail with the value "pam_unix.so in /etc/pam.d/common-auth", assuming the target has that path. The path goes through Shown, so for a mounted image the root stands in front of it. Both new details are left out when they have nothing to say, and each is one joined value, so that no detail name occurs twice in a report.

The missing modules explain a failure but do not decide whether there is one. Making them a condition of success would rest the outcome on the pairing of file names, and a wrong pair would then block a run that worked. As a mere hint, a wrong pair costs at most a misleading detail. The search parses a target again for each recorded line, which is acceptable for small files on a path that ends in a failure anyway.

Tests should pin down the stale record first: with our profile recorded for one module and a tool that returns its input, AddProfile for another module has to throw HostNotReady with the old module in "recorded". A second test should let the tool record the new module and expect success, also when the folder is written on one side only. For the details, a commented-out recorded line should appear once under "missing", even if its record lists the module twice, and intact files should give no such detail. The message, the "reason" detail and the advice should be asserted unchanged.

@@ -1,17 +1,21 @@
 /*
  * Puts the directory's profile into a draft or takes it out by running pam-auth-update on a copy
  * of its profiles, targets and records, then writing back into the draft what the run left.
- * RecordedLines turns the records into pairs of profile name and module; ModulesOfProfile,
- * ProfileWithModule and the check after each run all read those pairs. AddProfile writes the
- * profile file before the run, while RemoveProfile deletes it only after the run. Both throw when
- * the record afterwards does not show what was asked for.
+ * RecordedLines turns the records into entries of record file, profile name and module;
+ * ModulesOfProfile, ProfileWithModule and the check after each run all read those entries.
+ * AddProfile writes the profile file before the run, while RemoveProfile deletes it only after the
+ * run. Both throw when the record afterwards does not show what was asked for: the module that was
+ * to be added, or no line of ours. The failure tells what is still recorded for our profile, and
+ * which recorded modules are missing from their common-* files.
  */
 #include "pam_edit/profile_change.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "failure.h"
 #include "pam/policy_line.h"
@@ -29,6 +33,7 @@
 }
 
 struct RecordedLine {
+  std::string record;  // the file that holds the line
   std::string profile;
   std::string module;
 };
@@ -49,7 +54,7 @@
         profile = line.substr(heading.size());
       } else if (!profile.empty()) {
         // A record leaves the facility out.
-        recorded.push_back({profile, ReadPolicyLine("auth " + line).target});
+        recorded.push_back({record, profile, ReadPolicyLine("auth " + line).target});
       }
     }
   }
@@ -109,10 +114,78 @@
   }
 }
 
-[[noreturn]] void ThrowLeftAlone() {
-  throw Failure(ExitCode::HostNotReady, "pam-auth-update leaves the common-* files as they are")
-      .Detail("reason", "lines between its marks were changed by hand, or are not in its record")
+/// Whether the record holds the module under our profile's name, however its folder and ".so" are written.
+bool IsRecordedWith(const Draft& draft, const std::string& module) {
+  const OwnModules recorded = ModulesOfProfile(draft);
+  return std::any_of(recorded.begin(), recorded.end(),
+                     [&](const std::string& own) { return ModuleName(own) == ModuleName(module); });
+}
+
+/// The policy file whose lines the record keeps; empty when there is none.
+std::string TargetOfRecord(const std::string& record) {
+  // The record "auth" belongs to "common-auth". The list of offered profiles belongs to no file.
+  const std::string ending = "/common-" + std::filesystem::path(record).filename().string();
+  for (const std::string& target : ProfileTargets()) {
+    if (target.ends_with(ending)) {
+      return target;
+    }
+  }
+  return {};
+}
+
+/// The names of the modules in a policy file, whoever has written their lines.
+std::set<std::string> ModulesOfFile(const Draft& draft, const std::string& file) {
+  std::set<std::string> modules;
+  std::istringstream stream(draft.Content(file).value_or(""));
+  for (std::string line; std::getline(stream, line);) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] != '#') {
+      modules.insert(ModuleName(ReadPolicyLine(line).target));
+    }
+  }
+  return modules;
+}
+
+/// The recorded modules that their policy files do not have any more, each with its file, for a message.
+std::vector<std::string> MissingFromFiles(const Draft& draft) {
+  // Only this direction is looked at: a module that is in a file but in no record may belong to the
+  // lines that pam-auth-update always puts in.
+  std::vector<std::string> missing;
+  for (const RecordedLine& line : RecordedLines(draft)) {
+    std::string target = TargetOfRecord(line.record);
+    if (target.empty() || ModulesOfFile(draft, target).contains(ModuleName(line.module))) {
+      continue;
+    }
+    std::string entry = line.module + " in " + draft.Root().Shown(target);
+    if (std::find(missing.begin(), missing.end(), entry) == missing.end()) {
+      missing.push_back(entry);
+    }
+  }
+  return missing;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    joined += (joined.empty() ? "" : ", ") + word;
+  }
+  return joined;
+}
+
+/// Takes the draft as the run has left it.
+[[noreturn]] void ThrowLeftAlone(const Draft& draft) {
+  Failure failure(ExitCode::HostNotReady, "pam-auth-update leaves the common-* files as they are");
+  failure.Detail("reason", "lines between its marks were changed by hand, or are not in its record")
       .Try("undo these changes, or see what \"pam-auth-update --force\" would make of the files");
+  const OwnModules recorded = ModulesOfProfile(draft);
+  if (!recorded.empty()) {
+    failure.Detail("recorded", Joined(std::vector<std::string>(recorded.begin(), recorded.end())));
+  }
+  const std::vector<std::string> missing = MissingFromFiles(draft);
+  if (!missing.empty()) {
+    failure.Detail("missing", Joined(missing));
+  }
+  throw failure;
 }
 
 }  // namespace
@@ -138,9 +211,10 @@
   // recorded but not yet in the files, not the other way round.
   TakeOver(draft, after, ProfileRecords());
   TakeOver(draft, after, ProfileTargets());
-  // If the record still shows nothing of ours, the tool has left its files alone.
-  if (!IsRecorded(draft)) {
-    ThrowLeftAlone();
+  // If the record does not show this module as ours, the tool has left its files alone. Any line of
+  // ours would not do: it may be there from before, for the module of another provider.
+  if (!IsRecordedWith(draft, module.name)) {
+    ThrowLeftAlone(draft);
   }
 }
 
@@ -153,7 +227,7 @@
     TakeOver(draft, after, ProfileTargets());
     TakeOver(draft, after, ProfileRecords());
     if (IsRecorded(draft)) {
-      ThrowLeftAlone();
+      ThrowLeftAlone(draft);
     }
   }
   // The profile goes last, after the tool has removed its lines.
